The depot in the block pool handles the blocks of ending threads badly. The uncut rest of a slab arrives as one huge list. A thread that picks that list up and then mostly frees may never pass blocks on again, so memory grows while other threads make new slabs. Blocks freed late in a thread's exit come back as lists of one, each costing a lock to fetch. Handing blocks back can also allocate, which ends the process when memory is out.

Threads should receive at most one batch at a time, small leftovers should be combined into batches, and handing blocks back should not allocate.

The depot keeps a `std::vector` of pairs, each a list head and its length, and `take` returns whatever pair was put in last. Nothing in the depot restricts the length of a list. The rest of the pool, however, is written around lists of `kBatch` blocks, which is 64. The trouble comes from that mismatch, and it shows up when a thread ends.

When `CacheGuard` runs, it links everything left in the slab of a class into one list and puts that list in the depot as a single entry. A slab is 64 * 1024 bytes, so in the 16-byte class it holds 4096 blocks. A thread that cut one batch of 64 from it and then ends leaves a list of 4032 blocks. The next thread that finds its cache empty takes that list whole, and `refill` copies 4032 into `cc.count`.

That count defeats the test that limits a thread's cache. `give` moves a full list on only when `++cc.count == kBatch`. After the block that caused the refill is handed out, the count is 4031, and the first release makes it 4032, the next one 4033. A thread that mostly frees moves away from 64 and never meets the equality, so its list only gets longer. The thread that allocates those blocks gets none of them back through the depot and has to ask for new slabs. This is the producer and consumer pattern the pool is meant for, so the growth has no natural end.

The opposite extreme is also poor. Once `closed` is set, each released block goes to the depot as a list of length 1. A thread that later refills from such entries locks the mutex and gets one block each time. The header promises that the shared lock is taken once per batch, and these entries break that promise.

The third weakness is the vector itself. `put` calls `emplace_back`, which may have to grow the storage and may throw `std::bad_alloc`. It is reached from `BlockPool::release`, which is `noexcept`, and from the destructor of `CacheGuard`, which is implicitly `noexcept`. A failed allocation there calls `std::terminate`. Freeing memory is exactly what a program does when memory is short, so this path should not need any.

Changing `==` to `>=` in `give` looks like the small fix, but it is wrong. The spare carries no length of its own: `refill` assumes it is `kBatch` when it moves it to `head`. A list of 4033 blocks stored as the spare would later be counted as 64, and `cc.count`, which is unsigned, would wrap once more than 64 blocks had been taken from it. The length has to be right before a list reaches a thread, so the depot is the place to enforce it.

I therefore let the depot hold two things. One is a stack of batches, each of exactly `kBatch` blocks. The other is a single loose list, which always has fewer blocks than that. `take` prefers a batch and falls back to the loose list, so what it returns is never longer than 64. Callers state which kind they hand over: `putBatch` for a full batch, `putLoose` for a list of any length. `putLoose` moves blocks over one at a time, and as soon as the loose list reaches 64 blocks it is pushed on the stack as a batch.

The stack needs no storage of its own if the batches are linked through their first blocks. `FreeBlock` gets a second pointer, `nextBatch`, which has meaning only in the first block of a batch while it sits in the depot. The smallest class has 16 bytes, enough for two 8-byte pointers but not for a length as well. That is another reason to make the length of a stacked batch implicit, and a `static_assert` records the size requirement. With the links inside the blocks, the vector and its header are no longer needed, and neither way of handing blocks over allocates.

There is a cost to weigh. Popping a batch reads `nextBatch` from its first block while the mutex is held, and that may be a cache miss, where the vector would have had the pointer in its own array. It is one read per batch, and the receiving thread is about to use that block anyway. `putLoose` does walk its list under the lock, but it is used for the short lists of an ending thread and for single late blocks. The regular exchange in `give` goes through `putBatch`, which touches only the first block.

Both `refill` and the guard turn slab memory into linked blocks, each with its own loop. I move that into one helper, `cut`, which links up to `kBatch` blocks and advances `cc.slab`. It returns a null list when the class has no slab or no further block fits. `refill` then asks the depot first, the current slab next, and a new slab last, which is the same order as today. `slabBytes` is still increased only when a new slab is allocated, and a failed slab allocation still makes `refill` return false.

The guard calls `cut` repeatedly, stacks each full batch, and puts the shorter final piece in the loose list. This takes the lock once per batch instead of once for the whole rest. For the 16-byte example that is 63 locks, since 4032 is 63 times 64, and it happens once, when the thread ends. I accept that in exchange for linking the blocks outside the lock.

With the same example under the new code, the ending thread's own list holds 63 blocks, provided its one allocated block is still in use. Those become the loose list, and the slab rest becomes 63 batches. If that last block is released once the thread is closed, it joins the loose list, which reaches 64 and becomes another batch. The next thread to refill receives 64 blocks and has 63 after handing one out. Its first release brings the count to 64, so the list becomes the spare. After 64 more releases, that spare goes to the depot, where the producer can fetch it.

A few edge cases need to hold. Null heads remain harmless, because the guard passes on empty lists and missing spares, so both put functions return early on null. The equality in `give` is now sufficient: a refill gives at most 64 blocks, one is handed out at once, and so a release never starts from more than 63. Blocks keep their size and alignment, because the second link lies in memory that is free while the block is in the pool.

A test can observe this through `threadUsage`. One thread allocates a 16-byte block and ends. A second thread then allocates one block of that size and afterwards only releases blocks that a third thread allocates, in rounds of several hundred. The third thread's `slabBytes` should stop rising after the first rounds, whereas under the present code it keeps rising. The two must wait for each other between rounds, so that the result does not depend on scheduling. Such a test has to be skipped where the pool is compiled out for AddressSanitizer, because the usage figures are probably all zero there.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 // Under AddressSanitizer every block comes from the global allocator, so a block used after
 // its deletion is still caught.
@@ -29,34 +28,70 @@
 constexpr uint32_t kBatch = 64;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// A free block keeps its links in its own memory.
 struct FreeBlock {
-    FreeBlock* next;
-};
+    FreeBlock* next;       // next block of the same list
+    FreeBlock* nextBatch;  // next batch in the depot; set only in the first block of a batch there
+};
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold both links");
 
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 std::size_t blockSize(std::size_t cls) { return (cls + 1) * kGranule; }
 
-// Lists of free blocks of one class, handed between threads whole. Never destroyed: threads
-// may hand their blocks back while the process ends.
+// Free blocks of one class, traded between threads. Batches of exactly kBatch blocks are stacked
+// through their first blocks; leftovers gather in one loose list, which joins the stack once it
+// is a batch. All links live in the blocks, so handing blocks back never allocates. Never
+// destroyed: threads may hand their blocks back while the process ends.
 class Depot {
 public:
-    // A list and its length, or {null, 0} when the depot is empty.
+    // A list and its length, or {null, 0} when the depot is empty. Never more than kBatch
+    // blocks: give() counts on that to notice when a thread's list is full.
     std::pair<FreeBlock*, uint32_t> take() {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_lists.empty()) return {nullptr, 0};
-        auto list = _lists.back();
-        _lists.pop_back();
+        if (_batches) {
+            FreeBlock* head = _batches;
+            _batches = head->nextBatch;
+            return {head, kBatch};
+        }
+        std::pair<FreeBlock*, uint32_t> list{_loose, _looseCount};
+        _loose = nullptr;
+        _looseCount = 0;
         return list;
     }
-    void put(FreeBlock* head, uint32_t count) {
+    // Takes over a list of exactly kBatch blocks, without walking it; null is ignored.
+    void putBatch(FreeBlock* head) {
         if (!head) return;
         std::lock_guard<std::mutex> lock(_mutex);
-        _lists.emplace_back(head, count);
+        push(head);
+    }
+    // Takes over a list of any length, block by block; null is ignored.
+    void putLoose(FreeBlock* head) {
+        if (!head) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        while (head) {
+            FreeBlock* b = head;
+            head = b->next;
+            b->next = _loose;
+            _loose = b;
+            if (++_looseCount == kBatch) {
+                push(_loose);
+                _loose = nullptr;
+                _looseCount = 0;
+            }
+        }
     }
 
 private:
+    // Stacks a full batch; the caller holds the lock.
+    void push(FreeBlock* head) {
+        head->nextBatch = _batches;
+        _batches = head;
+    }
+
     std::mutex _mutex;
-    std::vector<std::pair<FreeBlock*, uint32_t>> _lists;
+    FreeBlock* _batches = nullptr;  // first block of the top batch
+    FreeBlock* _loose = nullptr;    // fewer than kBatch blocks
+    uint32_t _looseCount = 0;
 };
 
 Depot& depot(std::size_t cls) {
@@ -79,6 +114,21 @@
     bool closed;  // the thread is ending: blocks go straight to the depot
 };
 thread_local Cache tCache{};
+
+// Cuts up to kBatch blocks of `size` bytes from what is left of the class's slab: a list and its
+// length, or {null, 0} when there is no slab or no further block fits.
+std::pair<FreeBlock*, uint32_t> cut(ClassCache& cc, std::size_t size) {
+    FreeBlock* head = nullptr;
+    uint32_t count = 0;
+    while (count < kBatch && cc.slab && cc.slab + size <= cc.slabEnd) {
+        auto* b = reinterpret_cast<FreeBlock*>(cc.slab);
+        b->next = head;
+        head = b;
+        ++count;
+        cc.slab += size;
+    }
+    return {head, count};
+}
 
 // Hands the thread's blocks, and what is left of its slabs, to the depots when the thread ends.
 struct CacheGuard {
@@ -88,19 +138,18 @@
         c.closed = true;
         for (std::size_t cls = 0; cls < kClasses; ++cls) {
             ClassCache& cc = c.classes[cls];
-            depot(cls).put(cc.head, cc.count);
-            depot(cls).put(cc.spare, kBatch);
+            Depot& d = depot(cls);
+            d.putLoose(cc.head);
+            d.putBatch(cc.spare);
             cc.head = cc.spare = nullptr;
             cc.count = 0;
-            FreeBlock* rest = nullptr;
-            uint32_t n = 0;
             const std::size_t size = blockSize(cls);
-            for (char* p = cc.slab; p && p + size <= cc.slabEnd; p += size, ++n) {
-                auto* b = reinterpret_cast<FreeBlock*>(p);
-                b->next = rest;
-                rest = b;
+            auto rest = cut(cc, size);
+            while (rest.second == kBatch) {
+                d.putBatch(rest.first);
+                rest = cut(cc, size);
             }
-            depot(cls).put(rest, n);
+            d.putLoose(rest.first);
             cc.slab = cc.slabEnd = nullptr;
         }
     }
@@ -117,26 +166,19 @@
         return true;
     }
     tGuard.armed = true;  // first use constructs the guard, so it runs at thread end
-    auto [head, count] = depot(cls).take();
-    if (head) {
-        cc.head = head;
-        cc.count = count;
-        return true;
-    }
     const std::size_t size = blockSize(cls);
-    if (!cc.slab || cc.slab + size > cc.slabEnd) {
+    auto list = depot(cls).take();
+    if (!list.first) list = cut(cc, size);
+    if (!list.first) {
         void* slab = ::operator new(kSlabBytes, std::nothrow);
         if (!slab) return false;
         c.usage.slabBytes += static_cast<long long>(kSlabBytes);
         cc.slab = static_cast<char*>(slab);
         cc.slabEnd = cc.slab + kSlabBytes;
-    }
-    for (uint32_t i = 0; i < kBatch && cc.slab + size <= cc.slabEnd; ++i, cc.slab += size) {
-        auto* b = reinterpret_cast<FreeBlock*>(cc.slab);
-        b->next = cc.head;
-        cc.head = b;
-        ++cc.count;
-    }
+        list = cut(cc, size);
+    }
+    cc.head = list.first;
+    cc.count = list.second;
     return true;
 }
 
@@ -162,7 +204,7 @@
     auto* b = static_cast<FreeBlock*>(block);
     if (c.closed) {
         b->next = nullptr;
-        depot(cls).put(b, 1);
+        depot(cls).putLoose(b);
         return;
     }
     ClassCache& cc = c.classes[cls];
@@ -172,7 +214,7 @@
     // both takes and frees does not trade with the depot at every turn, and no list is walked.
     if (++cc.count == kBatch) {
         if (cc.spare) {
-            depot(cls).put(cc.spare, kBatch);
+            depot(cls).putBatch(cc.spare);
         } else {
             tGuard.armed = true;
         }
